Snapshot lines in the tour write the text of each value as it is and put a space between values. One value `red green` therefore reads the same as the two values `red` and `green`, and a value with a line break splits an object's line. Steps compare snapshots to claim that a model is unchanged, so such a difference can pass unnoticed. In a snapshot, it should be clear where each value's text starts and ends, values with different text should look different, and each object should stay on one line. Ids of linked objects stay bare. The wording of snapshot lines may change.

`snapshotOf` turns each object into one string, and the steps of the tour rely on comparing those strings. The merge steps take a snapshot before an operation and claim that nothing has changed if the later snapshot is equal. The file steps do the same to claim that a library read again has the same ids. Such a claim is only as good as the text: if two different states give the same line, the comparison holds although the model differs.

The present text allows that. `textOf` returns `data.toString().str()` unchanged for a value object, and `lineOf` appends a space and that text for each value, after `", "`, the property name and `" ="`. Nothing marks where a value ends. A space inside a value looks like the space between two values, and a comma inside a value looks like the start of the next attribute. An empty value leaves only its separating space, which is hard to see and can be mistaken for a leading space of the value after it.

Take an attribute `notes`. If it holds the single value `red green`, the line contains `, notes = red green`. If it holds the two values `red` and `green`, the line contains `, notes = red green` as well, so the comparison cannot tell a merged value from two separate ones. With quotes, the first case gives `, notes = "red green"` and the second gives `, notes = "red" "green"`. A single value `x, size = 3` also stops imitating a further attribute, because its comma is now inside the quotes.

Line breaks are the second problem. A value of `first`, a line break and `second` puts a real line break into the string for the object, so it no longer reads as one line when printed. The comparison itself still works on such a string, but a person reading the snapshot sees a stray row that begins with `second`. With escaping, the value becomes `"first\nsecond"`, where `\n` is a backslash and a letter, and the object stays on one line.

I quote every value object and not only those that contain a space or another awkward character. Conditional quoting would keep simple lines shorter, but the reader would then need a rule for when quotes appear, and a bare word could be either a value or an id. With the fixed rule, quotes mean a value and bare text means the id of a linked object. The branch for other objects therefore keeps returning `getSiid().str()` as it does today.

Choosing a rarer separator, such as a semicolon or a tab, is the smaller change, but it only moves the problem, since a text value may contain that character too. Quotes alone are not enough either: a value containing `" "` could imitate the end of one value and the start of the next. So a quote and a backslash inside a value each get a backslash in front. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. Because the length is fixed, a digit that follows in the value cannot be read as part of the escape, and two different texts cannot end up as the same quoted text.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 characters, and escaping them would make names with accents unreadable without making the comparison stricter. The test for control bytes has to use `unsigned char`, because a plain `char` may be signed, and then such bytes would count as smaller than 0x20. The limit that remains is `toString()` itself: two values that it turns into the same text still look the same. That is outside what a text snapshot can settle.

The steps I know of only compare one snapshot with another, and both sides come from the same function, so an unchanged model still gives equal snapshots. What can change is that a comparison which used to hold by accident now fails, and that is the purpose. Code that searched a snapshot line for a bare value would notice the quotes. I know of no such caller, but it is worth a check before this goes in. `quotedText` takes a `std::string_view`, so the file needs `<string_view>`.

A test should pin down the pair that collides today: one value `red green` against the two values `red` and `green` must give different snapshots. It should also cover an empty value, which must appear as `""`, and a value with a quote and a backslash. A value with a line break must give a string without one. Finally, a link must still show its id without quotes, and two snapshots of an untouched model must stay equal.

@@ -1,7 +1,9 @@
 /*
  * Describes models as text through reflection, for the tour's claims. classesOf picks the classes
  * that own attributes, in the order objectsIn gives. snapshotOf turns each object into one line
- * with lineOf, and lineOf uses textOf for each value. censusOf counts objects by metaclass name.
+ * with lineOf, and lineOf uses textOf for each value. textOf puts the text of a value object in
+ * quotes and escapes what would end the quotes or the line, so that values with different text look
+ * different and an object stays on one line. censusOf counts objects by metaclass name.
  * Steps take snapshots before and after an operation and compare them to show that a model is
  * unchanged, ids included.
  */
@@ -13,15 +15,57 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tour {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text in double quotes, on one line. Different texts give different results: a quote and a
+// backslash get a backslash in front, and a control character becomes an escape of fixed length.
+// Bytes above 0x7f stay as they are, so that UTF-8 remains readable.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0xf];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
 std::string textOf(ZEL::ImmutableObject const & value) {
     ZEL::ImmutableValueObject const data(value);
-    // A value object is printed as its value; any other object is printed by the Siid of the
-    // object it refers to, so links show as ids.
-    return data.isValid() ? data.toString().str() : ZEL::ImmutableClassObject(value).getSiid().str();
+    // A value object is printed as its value, in quotes.
+    if (data.isValid()) {
+        return quotedText(data.toString().str());
+    }
+    // Any other object is printed by the Siid of the object it refers to, without quotes, so links
+    // show as ids.
+    return ZEL::ImmutableClassObject(value).getSiid().str();
 }
 
 std::string lineOf(ZEL::ImmutableClassObject const & object) {
@@ -36,6 +80,7 @@
         }
         line += ", " + property.getName().str() + " =";
         for (ZEL::ImmutableObject const & value : object.get(property)) {
+            // A space that belongs to the text of a value is inside its quotes, unlike this one.
             line += ' ' + textOf(value);
         }
     }
@@ -59,6 +104,7 @@
 }
 
 std::vector<std::string> snapshotOf(ZEL::ImmutableModel const & model) {
+    // Line breaks in values are escaped, so each string here can be printed as a single line.
     std::vector<std::string> lines;
     for (ZEL::ImmutableClassObject const & object : ZEL::objectsIn(model)) {
         lines.push_back(lineOf(object));
